The library bench can only generate one size of database: 5 000 drugs and 800 templates. Anyone who wants to see how the library window or the drug picker slows down as a clinic's data grows has to find or build a database file first. Let users set the two sizes with `--drugs N` and `--templates N`, keeping today's database when neither is given. The sizes make no sense together with DB_PATH, so refuse that combination. A count that is missing or is not a whole number from 1 up, including the one for `--runs`, should end the bench with a clear message and exit code 2.

The bench either copies a database it is given or generates one of its own. The generated one has a fixed size: `generate` takes only a path, and 5000, 3500 and 800 stand in its loops as literals. One generated run therefore gives one point on the curve. The interesting question for a window that lists a category or fills a tree is how its time grows, and that needs at least two sizes.

The two sizes map well onto what is timed. The number of templates decides how long the list of the largest category is when the library window opens. The number of drugs decides how many rows the 中药 picker has to fill. Two separate options let someone vary one while the other stays fixed, which a single scale factor would not allow, so I choose `--drugs` and `--templates`.

I do not add an option for the number of categories or for the 8 lines per template. The category numbers 1 to 17 are written into the drug and template rows as text and rely on the order of the category inserts, so varying them would mean reworking that scheme. Neither is needed to make the two lists longer.

The sizes need a home, and a small struct, `GeneratedSize`, with defaults of 5000 and 800 keeps them together. A call without options then fills the same rows as today. The alternative of two bare `int` parameters on `generate` would invite swapping them by mistake, because both have the same type.

The split between 中药 and 西药 is now the literal 3500, which is seven tenths of 5000. I want it to follow the drug count, and the rounding matters at the small end. Plain integer division would turn one drug into zero 中药, and the picker being timed asks for exactly that class. Rounding up gives one 中药 for one drug, 8 for 11 drugs and still 3 500 for 5 000. The multiplication goes through `qint64`, because seven times a large `int` could overflow.

With `--drugs 20000` the split is 14 000. Drug 13 999 gets 8 + 13999 % 7 = 14, the last 中药 category, and drug 14 000 gets 15 + 14000 % 3 = 17, a 西药 category. Under the present lines `--drugs` is no known option, so both words stay in `args`. As `args.size()` is then above 1, `--drugs` is taken for the database path, and the bench most likely stops because it cannot copy such a file.

For templates the spread `1 + t % 7` already works for any count, so only the loop bound has to change. With `--templates 10`, categories 1 to 3 get two templates each and the other four get one. With `--templates 1`, category 1 has the only one, so the search for the biggest category still finds a row. No lower limit above 1 is needed.

Reading the options deserves more care than today's handling of `--runs`. The present code calls `toInt()` without checking the result, so `--runs abc` and `--runs 0` both give zero runs. The timing loop then probably records nothing, and `median` indexes an empty vector at `values.size() / 2`, which is element 0 of nothing and undefined behaviour. Two more options read the same way would bring the same weakness, for example a database generated with no drugs at all.

So one helper, `takeCount`, reads all three options. It leaves the count alone when the option is absent, and it refuses a missing value, a text that is no number and anything below 1, with a line on stderr that names the option. `args.value(at + 1)` gives an empty string past the end, so a trailing `--runs` falls into the same branch without a separate bounds check. Today a trailing `--runs` stays in `args` and is treated as a path.

The helper also keeps the useful property of the present code that the option and its value are both taken out of `args`. Whatever remains at `args[1]` is then the database path, whichever side of the options it stands on. `library_bench --runs 3 demo.db` and `library_bench demo.db --runs 3` still mean the same thing.

A size given together with a path needs a decision. Ignoring it silently would be the worst outcome, because someone could read the timings as those of 20 000 drugs when they belong to the copied file. I refuse the combination with exit code 2, the code this program already returns on a bad path. Whether a size was given has to be noted before `takeCount` removes the options, and whether a path was given can only be judged after that, so the check has two halves around the parsing.

All of these refusals come before the temporary directory is made and before any database work starts. A mistyped count costs nothing, which matters more once a large generated database can take noticeably longer to write.

Several comments state numbers that are true only at the default size, and they have to change with the code. The transaction comment counts 12 217 inserts; in general it is 17 plus the drugs plus nine per template, so `--drugs 20000` makes 27 217. The drug and template loops explain their spread with the old totals, and the remark that categories 1 and 2 tie at 115 holds for 800 templates only. The usage text at the top must name the new options as well.

To check this, I would run the bench once without options and confirm that the line of counts still says 115 templates and 3500 中药 drugs. Then `--drugs 11` should report 8 and `--templates 10` should report 2. `--runs 0`, `--drugs x`, a trailing `--templates` and `demo.db --drugs 100` should each print one reason on stderr and return 2. Timings themselves are nothing to assert on, since they depend on the machine.

@@ -5,10 +5,19 @@
 //   3. a template of 20 lines added to the open prescription window.
 //
 //   library_bench [DB_PATH] [--runs N]
+//   library_bench [--drugs N] [--templates N] [--runs N]
 // DB_PATH is copied first (the bench writes a template of its own into the
-// copy). Without it a database of the same size is generated: 5 000 drugs
-// (3 500 中药), 800 templates in 7 categories. Run offscreen or under Xvfb:
+// copy). Without it a database is generated, unless told otherwise with
+// 5 000 drugs (3 500 中药) and 800 templates in 7 categories.
+//   --drugs N      generates N drugs, seven tenths of them 中药 (rounded up):
+//                  what the drug picker has to fill
+//   --templates N  generates N templates, spread over the same 7 categories:
+//                  what the library window has to list
+//   --runs N       takes each time N times (7 unless given)
+// Each N is a whole number from 1 up. The two sizes are refused together with
+// DB_PATH, whose content is taken as it is. Run offscreen or under Xvfb:
 //   QT_QPA_PLATFORM=offscreen build/bin/library_bench demo.db
+//   QT_QPA_PLATFORM=offscreen build/bin/library_bench --drugs 20000
 
 #include "clinic/catalog/U_selectzgoods.h"
 #include "clinic/common/MdiWindows.h"
@@ -35,14 +44,27 @@
 
 namespace {
 
-// Builds the generated database in the copy's place: 7 library categories, 10 drug categories, 5
-// 000 drugs and 800 templates of 8 lines each. Drugs and templates refer to categories by the
-// numbers 1 to 17 as text, not by the IDs the category inserts return.
-void generate(const QString& path)
+// How many drugs and templates the generated database gets. The defaults are the large database
+// the bench is meant for.
+struct GeneratedSize
+{
+    int drugs = 5000;
+    int templates = 800;
+
+    // Seven tenths of the drugs, rounded up, so that even a single drug is a 中药 and the picker for
+    // 中药 has something to show. For example, 5 000 drugs give 3 500 and 11 drugs give 8.
+    int chineseDrugs() const { return int((qint64(drugs) * 7 + 9) / 10); }
+};
+
+// Builds the generated database in the copy's place: 7 library categories, 10 drug categories, and
+// as many drugs and templates as size says, each template with 8 lines. Drugs and templates refer
+// to categories by the numbers 1 to 17 as text, not by the IDs the category inserts return.
+void generate(const QString& path, const GeneratedSize& size)
 {
     Database db = createClinicDatabase(path);
-    // All 12 217 inserts (7 + 10 + 5 000 + 800 + 6 400) go into one transaction, so the file is
-    // committed once at the end.
+    // All inserts go into one transaction, so the file is committed once at the end. There are 17
+    // for the categories, one per drug and nine per template: 12 217 at the default size (7 + 10 +
+    // 5 000 + 800 + 6 400).
     Transaction transaction(db);
     for (int c = 0; c < 7; ++c)
         db.execute(
@@ -53,17 +75,21 @@
         db.execute("insert into 类别表 (类别名称, 一级科目名) values (?, ?)",
             {c < 7 ? QStringLiteral("中药") : QStringLiteral("西药"), QStringLiteral("药类%1").arg(c)});
     const QStringList names = {"甘草", "麻黄", "桂枝", "白术", "人参", "当归", "川芎", "黄芪"};
-    for (int i = 0; i < 5000; ++i) {
-        // Drugs 0 to 3499 are spread over 类别ID 8 to 14 and the rest over 15 to 17. For example, i
-        // = 3499 gives 8 + 6 = 14, and i = 3500 gives 15 + 2 = 17.
-        const int category = i < 3500 ? 8 + i % 7 : 15 + i % 3;
+    const int chineseDrugs = size.chineseDrugs();
+    for (int i = 0; i < size.drugs; ++i) {
+        // The first chineseDrugs drugs are spread over 类别ID 8 to 14 and the rest over 15 to 17. For
+        // example, at the default size i = 3499 is the last 中药 and gives 8 + 6 = 14, and i = 3500
+        // gives 15 + 2 = 17.
+        const int category = i < chineseDrugs ? 8 + i % 7 : 15 + i % 3;
         db.execute(
             "insert into 药品表 (类别ID, 药品名, 品种, 规格, 单位, 卖出单价, 库存量, 输入码) values (?, ?, ?, ?, ?, ?, ?, ?)",
             {QString::number(category), names[i % names.size()] + QString::number(i), QStringLiteral("饮片"),
                 QStringLiteral("10g"), QStringLiteral("克"), 0.5, 100, QStringLiteral("YP%1").arg(i)});
     }
-    // 800 = 7 × 114 + 2, so 类别ID 1 and 2 get 115 templates each and the other five get 114.
-    for (int t = 0; t < 800; ++t) {
+    // The templates go round the seven library categories, so the categories differ by one template
+    // at most. The default 800 is 7 × 114 + 2: 类别ID 1 and 2 get 115 templates each and the other
+    // five get 114.
+    for (int t = 0; t < size.templates; ++t) {
         db.execute("insert into 药方主表 (类别ID, 药方名, 说明) values (?, ?, ?)",
             {QString::number(1 + t % 7), QStringLiteral("方%1").arg(t), QStringLiteral("说明")});
         // lastInsertId is read right after the master row's insert, before any line is written, so
@@ -84,6 +110,29 @@
     return values[values.size() / 2];
 }
 
+// Takes an option and its number out of the arguments and stores the number in count. Without the
+// option count keeps its value. The result is false when the number is missing or is no whole
+// number from 1 up; the reason is then on stderr.
+bool takeCount(QStringList& args, const QString& option, int& count)
+{
+    // at <= 0 means the option is absent; position 0 is the program name.
+    const int at = int(args.indexOf(option));
+    if (at <= 0)
+        return true;
+    // Past the end args.value gives an empty text, which is no number either.
+    bool isNumber = false;
+    const int number = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "%s needs a whole number from 1 up\n", qPrintable(option));
+        return false;
+    }
+    count = number;
+    // Removing both means args[1] is the database path whichever side of the path the option
+    // stands.
+    args.remove(at, 2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -92,11 +141,18 @@
     Messages::setTestMode(true); // a refusal is recorded, never waits for a click
     QStringList args = app.arguments();
     int runs = 7;
-    // at > 0 skips the program name and at + 1 < size requires a value after the flag. Removing
-    // both means args[1] is the database path whichever side of the path --runs stands.
-    if (const int at = int(args.indexOf("--runs")); at > 0 && at + 1 < args.size()) {
-        runs = args[at + 1].toInt();
-        args.remove(at, 2);
+    GeneratedSize size;
+    // Noted before takeCount removes the options from the arguments.
+    const bool sizeGiven = args.contains("--drugs") || args.contains("--templates");
+    if (!takeCount(args, "--runs", runs) || !takeCount(args, "--drugs", size.drugs)
+        || !takeCount(args, "--templates", size.templates))
+        return 2;
+    // A copied database keeps its own size. Ignoring the options would pass its times off as those
+    // of the size asked for.
+    if (sizeGiven && args.size() > 1) {
+        std::fprintf(stderr, "--drugs and --templates are for a generated database, not for %s\n",
+            qPrintable(args[1]));
+        return 2;
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(kClinicDatabaseFile);
@@ -106,7 +162,7 @@
             return 2;
         }
     } else {
-        generate(path);
+        generate(path, size);
     }
     // TDM is given only the bare file name, so the temporary directory is made current first, and
     // the copy is what gets opened.
@@ -115,7 +171,7 @@
     Database& db = dm.ADOmain();
 
     // Rows with a 单据号 are left out, so only library templates are counted. In the generated data
-    // this is category 1 or 2, which tie at 115.
+    // of the default size this is category 1 or 2, which tie at 115.
     const Row biggest
         = db.query("select 类别ID, count(*) as n from 药方主表 where 单据号 is null and 类别ID is not null"
                    " group by 类别ID order by n desc limit 1")
